When renaming a deck fails, the alert shows only "The deck name could not be changed." and an OK button. The title has already gone back to the old name, so the user cannot tell a name that is already taken from a folder that cannot be written to, and does not know what to try next. The alert should also say why the rename failed, as far as the error explains it, and keep its present title. If there is no error to explain, it should look as it does today. The final warning in the log should also name the cause when the move itself fails, instead of "(null)".

The rename runs inside a coordinated write on a global queue, and it can fail in two ways. Either the coordinator reports a problem through `coordinationError`, or the accessor runs and `moveItemAtPath` returns false with its details in `moveError`. Both lead to the same failure branch, which restores the title on the main queue and presents an alert. That alert gets a localized title and `std::nullopt` as its message, so whatever the error knew about the cause never reaches the user.

The cause is partly one of scope. `moveError` is declared inside the accessor lambda, so it is gone by the time the failure branch runs. Only the warning inside the accessor can use it. The second warning, after coordination, looks at `coordinationError` alone and prints "(null)" whenever the move is what failed. That is likely the more common failure, because a taken name is refused by the move. So `moveError` has to live beside `coordinationError` and `moved`. The accessor already captures by reference, so it can fill the outer variable without any other change to the lambda.

With both errors in scope, the failure branch can choose one. I prefer `coordinationError` when it is set, because that is the error the present warning prints, and I fall back to `moveError` otherwise. The condition for entering the branch stays `coordinationError || !moved`, so the same renames count as failed as before. The chosen error then feeds both the warning and the alert, which keeps the log and the screen in agreement about the cause.

For the text I considered asking `isDeckNameAvailable` again in the failure branch and showing a sentence of our own about a taken name. I decide against it for two reasons. It also answers false when there is no delegate, so it could blame a taken name wrongly, and it explains only one cause. A new sentence would also need a new key in the localized strings, which this file cannot supply. `Error` already offers a localized failure reason, a recovery suggestion and a description, and those cover a refused name, missing permission and a full disk alike.

The failure reason is the best fit under a title that already says what went wrong, and the recovery suggestion follows it on its own line when there is one. An error may merely wrap another, so I walk `underlyingError()` until I find an error that has a reason. The suggestion is taken from that same error, so the two sentences belong together. If no error in the chain has a reason, the outermost error's `localizedDescription()` is used. For an error without a description of its own, that is a generic text naming the domain and code, which is still more than the user gets today.

Take a move that fails with an error whose failure reason is "The name is taken." and whose recovery suggestion is "Choose another name." Under the present lines the alert has no message, and the second warning ends in "Error: (null)". Under the new lines the message is those two sentences, separated by a line break, and the warning ends in that error's description. If the move instead fails with a POSIX error that carries only the description "Permission denied", the message becomes "Permission denied", where today there is again none.

One case has no error at all: `moved` is still false, yet neither error is set, for instance if the accessor never ran and the coordinator said nothing. The message is then `std::nullopt` and the warning still prints "(null)", so that alert keeps its present form. If the list is gone when the main-queue block runs, the block returns early as it does now. The block captures the finished message by value, so it does not depend on the error variables, which belong to the background block and may already be gone.

The warning inside the accessor stays. It logs `from` and `to` as the coordinator handed them over, and these may differ from `oldURL` and `newURL` if the file moved in the meantime. A failed move therefore still produces two warnings, but the second one now carries the cause as well. The alert's title, its single OK action and the restoring of the title text do not change. The comment at the top of the file describes only the successful path, so I extend it with what a failure shows.

A test should rename a deck to a name that already exists in its folder and check that the alert keeps its title and now has a non-empty message. It should not pin the exact wording, because that comes from `FileManager` and may depend on the platform. It should also check that the title field shows the old title again and that the completion does not run.

@@ -1,18 +1,40 @@
 // The deck rename behind the title of the top-level card list: the title
 // becomes the file name, and the file is moved by a coordinated move off the
 // main thread. The open document follows its file through file coordination
-// (it is a presenter of it), so its next save writes to the new name.
+// (it is a presenter of it), so its next save writes to the new name. When the
+// rename fails, the title comes back and an alert says so, with the reason as
+// far as the error gives one.
 
 #include "app/cards/CardListTableViewController.h"
 #include "documents/FIDeckDocument.h"
 #include "model/TWLogger.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dispatch.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileCoordinator.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Operation.h"
 #include "platform/foundation/StringUtils.h"
 #include "platform/ui/controllers/AlertController.h"
+
+namespace {
+
+// What the alert of a failed rename says below its title: the failure reason
+// of the error, or of the first error underneath it that has one, followed by
+// that error's recovery suggestion on a line of its own. Without any reason,
+// the localized description of the error itself; without an error, nothing.
+std::optional<std::string> renameFailureMessage(const Error& error) {
+    if (!error) return std::nullopt;
+    for (const Error* cause = &error; cause; cause = cause->underlyingError().get()) {
+        const std::string reason = cause->localizedFailureReason().value_or(std::string());
+        if (reason.empty()) continue;
+        const std::string suggestion = cause->localizedRecoverySuggestion().value_or(std::string());
+        return suggestion.empty() ? reason : reason + "\n" + suggestion;
+    }
+    return error.localizedDescription();
+}
+
+}  // namespace
 
 std::string CardListTableViewController::fileName(const std::string& forDeckName) const {
     const std::string extension = document_ ? document_->defaultFileExtension() : std::string();
@@ -39,12 +61,12 @@
     DispatchQueue::global().async([weak, weakDelegate, oldURL, newURL, completion = std::move(completion)] {
         FileCoordinator coordinator;
         Error coordinationError;
+        Error moveError;  // set by the accessor below, read once coordination is over
         bool moved = false;
         coordinator.coordinateWritingItemAtURL(
             oldURL, FileCoordinator::WritingForMoving, newURL, FileCoordinator::WritingForReplacing, &coordinationError,
             [&](const URL& from, const URL& to) {
                 coordinator.itemAtURLWillMoveToURL(from, to);
-                Error moveError;
                 moved = FileManager::defaultManager().moveItemAtPath(from.path(), to.path(), &moveError);
                 if (moved)
                     coordinator.itemAtURLDidMoveToURL(from, to);
@@ -53,16 +75,19 @@
                                  moveError.description());
             });
         if (coordinationError || !moved) {
+            // The coordinator's error, else the one of the move itself. Neither
+            // is set when the accessor did not run and no error was given.
+            const Error failure = coordinationError ? coordinationError : moveError;
             TWLogWarning("Error renaming document from: %@ to: %@. Error: %@", oldURL, newURL,
-                         coordinationError ? coordinationError.description() : std::string("(null)"));
-            OperationQueue::mainQueue().addOperationWithBlock([weak] {
+                         failure ? failure.description() : std::string("(null)"));
+            OperationQueue::mainQueue().addOperationWithBlock([weak, message = renameFailureMessage(failure)] {
                 auto list = std::static_pointer_cast<CardListTableViewController>(weak.lock());
                 if (!list) return;
                 if (list->presentationMode_) list->titleTextField_->setText(list->presentationMode_->titleText());
                 list->titleTextField_->sizeToFit();
                 auto alert = AlertController::alertControllerWithTitle(
                     Bundle::main().localizedString("ErrorRenamingDeckTitle", "The deck name could not be changed."),
-                    std::nullopt, AlertControllerStyle::Alert);
+                    message, AlertControllerStyle::Alert);
                 alert->addAction(AlertAction::actionWithTitle(std::string("OK"), AlertActionStyle::Default));
                 list->presentViewController(alert, true);
             });
